The book hands out its fills through take_fills() so that trade prints can be made from them, but the tests here look only at orders, positions and cash. A fill that is reported twice, with a signed quantity or under the wrong account would pass unnoticed. Extend the tests to pin what is reported when an order fills on placing, when a resting limit is crossed and when a position is closed. They should also show that a resting order and a cancelled one report nothing, and that fills from two accounts are kept apart.

PaperBook has two outputs that drain when read: take_changed_accounts() and take_fills(). The second returns PaperFill records with an account, a symbol, an unsigned quantity and a price, and the header says they exist for the TRADE prints. The matching checks read the order's status, its average_fill and the AAPL shares held afterwards. None of those values comes from the fill record, so the order and the position can be right while the print is wrong.

The sign is the easiest thing to get wrong. PaperOrder keeps a sale as a negative quantity, while PaperFill documents its quantity as unsigned. Copying the order's quantity straight into the record would therefore be a natural mistake. When the 50 MSFT shares are closed at a bid of 420.00, the report should say 50 at 420.00, and with the present lines a report of -50 would go unseen. With the new check, -50 fails against 50.

I want one small helper for this, because the same five facts are needed in three tests: there is exactly one fill, and its account, symbol, quantity and price are right. It takes the list from the book itself, so calling it also drains the list. The size check has to be an ASSERT, since the next lines index the first element. An ASSERT in a void function returns only from that function, which is acceptable here because the callers use nothing that the helper produces.

The helper fixes the account to DEMO-1, as ticket() does. I could add an account parameter to both, but only one order in this work belongs to another account. Setting the account field on that single ticket is simpler than widening two signatures, and it leaves the existing calls as they are.

The matching table is the best place for the broad check, because each case already states the fill price or leaves it empty. The expected report follows from data that is there: the quantity is that of the last ticket, and the price is last_fill. No new column is needed. For a MARKET sell of 30 at a bid of 200.00, the case expects one fill of 30 at 200.00. For a limit order that rests, last_fill is empty and the list must be empty too.

A case may place more than one order, while its status and price describe only the last one. If the list were read once at the end, an earlier fill would be counted with it and the size check would fail for the wrong reason. I therefore drain the list immediately before each place() call, so whatever remains after the loop belongs to the last order.

The table cannot express a fill caused by a quote move, so that needs its own test. A buy limit of 4 at 199.90 is placed while the ask is 200.05, and nothing may be reported. When the ask drops to 199.85, exactly one fill of 4 at 199.90 must appear. The price matters here, because a resting order fills at its limit and not at the new ask; a report carrying 199.85 would be wrong even if the order itself were right. A second take_fills() must then return an empty list, which pins that a fill is handed out once.

The same test then trades in two accounts between two reads. DEMO-1 sells 3 at the bid of 199.80 and DEMO-2 buys 2 at the ask of 199.85. Two records must come back, each with its own account, quantity and price. I expect them in the order of the trades. The header does not spell that order out, but fills_ is a plain vector, so the implementation probably appends to it, and a consumer printing trades would want that sequence anyway.

Cancelling deserves a check from the other side. The cancel test covers the CANCELLED status and the refusals, but the market never comes back to the cancelled limit of 150.00 afterwards. Moving the ask to 149.95 would fill that order if it were still matched. I want the status to stay CANCELLED and the list to stay empty. The MARKET order placed earlier in that test has already filled, so the list has to be drained before the quote moves.

In the close test I also drain after set_quote() and before close(), because set_quote() is itself able to fill resting orders. That keeps the check about the closing order alone. Prices are compared with EXPECT_DOUBLE_EQ, since this work has no reason to depend on how the record converts cents to a double. The present checks all stay as they are, and the program needs no change, because the header already promises the behaviour that these tests pin down.

@@ -47,6 +47,18 @@
                    std::optional<double> limit = std::nullopt) {
   return {.account = "DEMO-1", .symbol = std::move(symbol), .side = std::move(side), .type = std::move(type),
           .time_in_force = "DAY", .quantity = quantity, .limit_price = limit};
+}
+
+// Takes the fills reported since the last call and expects a single one, for DEMO-1. The quantity
+// is unsigned, for a sale too.
+void expect_only_fill(PaperBook& book, const std::string& symbol, double quantity, double price) {
+  const auto fills = book.take_fills();
+  // An assertion, because the first fill is read below.
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].account, "DEMO-1");
+  EXPECT_EQ(fills[0].symbol, symbol);
+  EXPECT_DOUBLE_EQ(fills[0].quantity, quantity);
+  EXPECT_DOUBLE_EQ(fills[0].price, price);
 }
 
 // Pins the constructor's data that other tests rely on. Positions and instruments are checked as
@@ -97,6 +109,8 @@
     ASSERT_TRUE(book.set_quote("AAPL", 200.00, 200.05));
     std::int64_t last = 0;
     for (const auto& order : c.orders) {
+      // Drained before each order, so that only the fill of the last one is left after the loop.
+      (void)book.take_fills();
       auto placed = book.place(order);
       // Stops here on a refusal, since the id read on the next line exists only if the order was
       // accepted.
@@ -110,6 +124,11 @@
     // the same double as the literal 200.05.
     EXPECT_EQ(order->average_fill, c.last_fill);
     EXPECT_DOUBLE_EQ(held(book, "DEMO-1", "AAPL"), c.aapl_after);
+    if (c.last_fill) {
+      expect_only_fill(book, "AAPL", c.orders.back().quantity, *c.last_fill);
+    } else {
+      EXPECT_TRUE(book.take_fills().empty());
+    }
   }
 }
 
@@ -151,6 +170,36 @@
   EXPECT_EQ(order_by_id(book, "DEMO-1", *sell)->average_fill, 200.20);
   // 100 at the start, plus 4 bought, minus 7 sold.
   EXPECT_DOUBLE_EQ(held(book, "DEMO-1", "AAPL"), 97);
+}
+
+TEST(PaperBook, ReportsAFillOnceWithItsAccountQuantityAndPrice) {
+  PaperBook book(kAccounts, 1);
+  ASSERT_TRUE(book.set_quote("AAPL", 200.00, 200.05));
+  (void)book.take_fills();
+
+  // An order that rests has nothing to report yet.
+  ASSERT_TRUE(book.place(ticket("AAPL", "BUY", "LIMIT", 4, 199.90)));
+  EXPECT_TRUE(book.take_fills().empty());
+
+  // The ask goes through the limit: the report carries the limit, not the ask.
+  ASSERT_TRUE(book.set_quote("AAPL", 199.80, 199.85));
+  expect_only_fill(book, "AAPL", 4, 199.90);
+  // Taken once, the fill is not handed out again.
+  EXPECT_TRUE(book.take_fills().empty());
+
+  // Two accounts trade before the next call: both fills are kept, in the order of the trades.
+  auto other = ticket("AAPL", "BUY", "MARKET", 2);
+  other.account = "DEMO-2";
+  ASSERT_TRUE(book.place(ticket("AAPL", "SELL", "MARKET", 3)));
+  ASSERT_TRUE(book.place(other));
+  const auto fills = book.take_fills();
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].account, "DEMO-1");
+  EXPECT_DOUBLE_EQ(fills[0].quantity, 3);
+  EXPECT_DOUBLE_EQ(fills[0].price, 199.80);
+  EXPECT_EQ(fills[1].account, "DEMO-2");
+  EXPECT_DOUBLE_EQ(fills[1].quantity, 2);
+  EXPECT_DOUBLE_EQ(fills[1].price, 199.85);
 }
 
 // A limit between two cents: each case places one AAPL limit order against
@@ -255,6 +304,13 @@
   EXPECT_EQ(unknown.error(), "order 999999 not found");
   // Another account's order is not this account's to cancel.
   EXPECT_FALSE(book.cancel("DEMO-2", std::to_string(*working)));
+
+  // The ask falls below the cancelled limit of 150.00: the order stays cancelled and no fill is
+  // reported. The MARKET order's fill is drained first.
+  (void)book.take_fills();
+  ASSERT_TRUE(book.set_quote("AAPL", 149.90, 149.95));
+  EXPECT_EQ(order_by_id(book, "DEMO-1", *working)->status, "CANCELLED");
+  EXPECT_TRUE(book.take_fills().empty());
 }
 
 TEST(PaperBook, FillsMoveTheAveragePriceCashAndRealizedProfit) {
@@ -287,10 +343,12 @@
 TEST(PaperBook, ClosingAPositionSendsAMarketOrderForItsWholeQuantity) {
   PaperBook book(kAccounts, 1);
   ASSERT_TRUE(book.set_quote("MSFT", 420.00, 420.03));
+  (void)book.take_fills();
   // Closes by position code here and by bare symbol at the end, which covers both forms that
   // close() accepts.
   const auto closed = book.close("DEMO-1", "P-DEMO-1-MSFT");
   ASSERT_TRUE(closed) << closed.error();
+  expect_only_fill(book, "MSFT", 50, 420.00);
   const auto order = order_by_id(book, "DEMO-1", *closed);
   EXPECT_EQ(order->type, "MARKET");
   // Closing a long is a sale, and the book stores sales with a negative quantity.
